The InputRecord tests only check walking back by summed seconds on a record that was filled once and left alone. The tests that cut a record short and continue it check reading, and the last frame in one spot. A rewind cuts, continues and walks back, so a fault there could go unseen. Please check the walk, the last frame and emptiness after cuts and continuations too, and cover a fresh record, a cleared and refilled one, and a long idle run that is cut and resumed. Also add walks starting at or beside packing marks.

InputRecord promises four things that a caller can observe: the frames read in order, the last frame, whether the record is empty, and the frame reached by walking back a number of seconds. The tests I am looking at spread those over different records. Reading is checked after cuts and continuations, while StepBack is checked on a record that Recorded builds from one play and that nothing touches afterwards.

That split matters because Truncate and Append rewrite the state that StepBack depends on. The header says that marks stand every kMarkEvery frames, which is 256, and that cutting and walking back both stay local because of them. A cut that left the marks or the open entry slightly wrong would probably show in reading first, but StepBack decodes along its own path and deserves its own check on a record that has been cut.

The present cut test also checks Last only once, right after Truncate, and only when cut is greater than 0. For a cut of 0 the header is explicit that Last gives a default frame, yet the test skips the question because play[cut - 1] would wrap. After the 700 frames of other are appended, Last is not looked at again.

The repeated-cut test is thinner still. It appends 90 frames, cuts to keep 30 of them, and only then reads. The state after the 90 frames and before the second cut is never compared, and neither Last nor StepBack is asked at any point in the loop.

Both tests also maintain the record and an expected vector by hand, with a matching call on each side. The comment near the top already warns that the two must stay in step for a comparison to mean anything. If I simply add more checks after each step, I multiply that bookkeeping, and one forgotten resize would look like a fault in InputRecord.

So I put the pair into one small class, PairedRecord, whose Append, Truncate and Clear act on the record and the plain vector together. Its ExpectSame then asks every question at once. It calls the existing ExpectReads, so the size and the bit-exact frames are still compared, then compares Empty, then Last, and finally StepBack from the end and from the middle for five durations.

The alternative is to leave the tests as they are and write a separate test that cuts and then walks back. That would cover one path, but each cut position already chosen in the existing loops is worth more with the fuller check, since those positions sit around marks, inside the idle run and inside stick movement. Strengthening the loops reuses that choice.

The expected value for StepBack has to come from one place. At present it is a lambda inside the step-back test, tied to that test's play. I lift it to a free function, PlainStepBack, with the same clamp, the same order of addition and the same comparison. The order matters because the sums are doubles, and a different order could round differently and change the frame reached.

Take the cut of 0. Today the record is read and found empty, the Last check is skipped, and the test moves on to appending. With ExpectSame, Empty must be true, Last must be identical to RecordedFrame{}, and every StepBack from 0 must return 0. The comparison goes through Identical, so it covers the bits of the seconds, buttons, keys and axes.

Take the first repeated cut, at 1900. The size becomes 1990 after the 90 frames and 1930 after the second cut, and today only the reading at 1930 is checked. Now both sizes are checked. The 30 frames left after the seam are steady steps of 1/60, about half a second in total, so the walk of 0.9999 seconds from 1930 has to cross the seam into the older frames.

The direct step-back cases gain starts at 256, 257 and 512, which sit on a mark or just past one, and a start at 0. They also gain 705 with 0.5 seconds. In that play frame 704 takes 0 seconds and frame 703 takes 3600, so the walk passes the empty step, takes the huge one and must stop at 703.

Clear is not called in any of the tests I am changing, so I give it a test of its own. It first checks a record that never held anything, then twice appends 1300 frames, compares, clears and compares again. The second round is the important one: a decoding state left over from the first play would damage the frames kept after the Clear, and a stale last frame would show immediately afterwards.

The other new test concerns long idle runs. A thousand equal frames are cut at several positions, among them 255, 256 and 257, and the same idle frame is then appended 300 times, so the seam lies inside one unbroken run. A single frame with a button held follows, and then idling resumes. With a cut at 600 the size goes from 900 to 1201, and the pressed frame must come back at index 900 alone. This is the case where a miscounted run would shift everything after it.

A few limits are deliberate. ExpectSame never starts a reader beyond the end, and PairedRecord::Truncate is only given sizes within the record, because resize on the vector would otherwise invent default frames and the header says nothing about such a cut. I also include <algorithm>, since PlainStepBack uses std::min and should not rely on another header bringing it in. The existing comparisons all remain, either in place or inside ExpectSame, and everything expected follows from what the header documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -16,9 +17,9 @@
 
 // Makes repeatable play from a seed, packs it into an InputRecord and holds the record against the
 // plain vector it came from. MixedPlay builds the vector, Recorded appends it frame by frame, and
-// ExpectReads walks a Reader over the record, comparing through Identical. Tests that cut or
-// extend the record do the same to the vector, so the two must stay in step for a comparison to
-// mean anything.
+// ExpectReads walks a Reader over the record, comparing through Identical. Tests that cut, clear
+// or extend the record go through PairedRecord, which does the same to the vector, as the two must
+// stay in step for a comparison to mean anything.
 bool Identical(const RecordedFrame& a, const RecordedFrame& b) {
     // Bits are compared because == would reject a NaN that was kept exactly and accept a -0 that
     // came back as 0.
@@ -115,6 +116,57 @@
     EXPECT_FALSE(reader.Next(f));
 }
 
+// The plain answer to InputRecord::StepBack: clamp the start, then add steps latest first until
+// the sum reaches `seconds`.
+size_t PlainStepBack(const std::vector<RecordedFrame>& frames, size_t from, double seconds) {
+    size_t frame = std::min(from, frames.size());
+    double back = 0;
+    while (frame > 0 && back < seconds)
+        back += frames[--frame].seconds;
+    return frame;
+}
+
+// A record and the plain list of the same frames. Each change is made to both at once, so a test
+// that cuts and continues a record cannot let the two drift apart.
+class PairedRecord {
+public:
+    void Append(const RecordedFrame& frame) {
+        m_record.Append(frame);
+        m_plain.push_back(frame);
+    }
+    void Append(const std::vector<RecordedFrame>& frames) {
+        for (const RecordedFrame& f : frames)
+            Append(f);
+    }
+    // `frames` is at most the size: resize would make up default frames past it.
+    void Truncate(size_t frames) {
+        m_record.Truncate(frames);
+        m_plain.resize(frames);
+    }
+    void Clear() {
+        m_record.Clear();
+        m_plain.clear();
+    }
+
+    // Holds the record's answers against the list's: the frames from `first` on, the last frame,
+    // emptiness, and walks back from the end and from the middle.
+    void ExpectSame(size_t first = 0) const {
+        ExpectReads(m_record, m_plain, first);
+        EXPECT_EQ(m_record.Empty(), m_plain.empty());
+        EXPECT_TRUE(Identical(m_record.Last(), m_plain.empty() ? RecordedFrame{} : m_plain.back()));
+        for (size_t from : {m_plain.size(), m_plain.size() / 2}) {
+            for (double seconds : {0.0, 0.05, 0.9999, 5.0, 1e9}) {
+                SCOPED_TRACE(testing::Message() << from << " back " << seconds);
+                EXPECT_EQ(m_record.StepBack(from, seconds), PlainStepBack(m_plain, from, seconds));
+            }
+        }
+    }
+
+private:
+    InputRecord m_record;
+    std::vector<RecordedFrame> m_plain;
+};
+
 constexpr size_t kLong = 20'000;
 
 TEST(InputRecord, ReadsBackALongMixedRecordBitExactFromAnyFrame) {
@@ -151,69 +203,94 @@
     for (size_t cut : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{350},
                        size_t{399}, size_t{612}, size_t{2999}, size_t{3000}}) {
         SCOPED_TRACE(cut);
-        InputRecord record = Recorded(play);
+        PairedRecord record;
+        record.Append(play);
         record.Truncate(cut);
-        std::vector<RecordedFrame> expected(play.begin(), play.begin() + static_cast<long>(cut));
-        ExpectReads(record, expected);
-        // With nothing kept, cut - 1 would wrap to a huge index.
-        if (cut > 0) {
-            EXPECT_TRUE(Identical(record.Last(), play[cut - 1]));
-        }
-        for (const RecordedFrame& f : other) {
-            record.Append(f);
-            expected.push_back(f);
-        }
-        ExpectReads(record, expected);
+        record.ExpectSame();
+        record.Append(other);
+        record.ExpectSame();
         // This time the reader starts at the seam itself instead of arriving there from the kept
         // frames.
-        ExpectReads(record, expected, cut);
+        record.ExpectSame(cut);
     }
 }
 
 TEST(InputRecord, CutShortAgainAndAgainAsRepeatedRewindsDo) {
-    std::vector<RecordedFrame> expected = MixedPlay(2000, 3);
-    InputRecord record = Recorded(expected);
+    PairedRecord record;
+    record.Append(MixedPlay(2000, 3));
     const std::vector<RecordedFrame> more = MixedPlay(300, 4);
     for (size_t cut : {1900u, 1840u, 1500u, 1499u, 20u}) {
+        SCOPED_TRACE(cut);
         record.Truncate(cut);
-        expected.resize(cut);
         for (size_t i = 0; i < 90; ++i) {
             // The start is at most 199 and i at most 89, so the index stays below the 300 frames
             // of `more`.
             record.Append(more[cut % 200 + i]);
-            expected.push_back(more[cut % 200 + i]);
-        }
+        }
+        record.ExpectSame();
         // Cuts into the frames just added, keeping 30 of 90. After the cut at 1900 the size goes
         // 1900, 1990, 1930, which still leaves room for the next cut at 1840.
         record.Truncate(cut + 30);
-        expected.resize(cut + 30);
-        ExpectReads(record, expected);
+        record.ExpectSame();
     }
 }
 
 TEST(InputRecord, StepsBackBySummedSecondsLatestFirst) {
     const std::vector<RecordedFrame> play = MixedPlay(4000, 5);
     const InputRecord record = Recorded(play);
-    // The plain answer: clamp the start, then add steps latest first until the sum reaches
-    // `seconds`. From 9000 it starts at 4000; for 0 seconds it stays at 100; for 1e9 it runs down
-    // to 0. From 260, three steps of 1/60 come to about 0.05, so rounding decides whether a fourth
-    // is taken.
-    auto walk = [&play](size_t from, double seconds) {
-        size_t frame = std::min(from, play.size());
-        double back = 0;
-        while (frame > 0 && back < seconds)
-            back += play[--frame].seconds;
-        return frame;
-    };
+    // From 9000 the walk starts at 4000; for 0 seconds it stays at 100; for 1e9 it runs down to 0.
+    // From 260, three steps of 1/60 come to about 0.05, so rounding decides whether a fourth is
+    // taken. 256 and 512 are at marks and 257 is just past one. From 705 a step of 0 seconds comes
+    // first and then one of 3600, so the walk ends at 703.
     struct Case {
         size_t from;
         double seconds;
     };
     for (Case c :
          {Case{4000, 0.9999}, Case{2800, 0.9999}, Case{1700, 3.0}, Case{520, 5.0}, Case{260, 0.05},
-          Case{30, 0.9999}, Case{4000, 1e9}, Case{9000, 0.5}, Case{100, 0}}) {
+          Case{30, 0.9999}, Case{4000, 1e9}, Case{9000, 0.5}, Case{100, 0}, Case{256, 0.05},
+          Case{257, 0.05}, Case{512, 3.0}, Case{705, 0.5}, Case{0, 1.0}}) {
         SCOPED_TRACE(testing::Message() << c.from << " back " << c.seconds);
-        EXPECT_EQ(record.StepBack(c.from, c.seconds), walk(c.from, c.seconds));
+        EXPECT_EQ(record.StepBack(c.from, c.seconds), PlainStepBack(play, c.from, c.seconds));
+    }
+}
+
+TEST(InputRecord, ClearedIsEmptyAndKeepsFramesAnew) {
+    PairedRecord record;
+    // Nothing was ever kept here, which must look the same as after a Clear.
+    record.ExpectSame();
+    for (uint64_t seed : {uint64_t{21}, uint64_t{22}}) {
+        SCOPED_TRACE(seed);
+        // The second play follows a Clear, so anything left of the first would show in it.
+        record.Append(MixedPlay(1300, seed));
+        record.ExpectSame();
+        record.Clear();
+        record.ExpectSame();
+    }
+}
+
+TEST(InputRecord, AnIdleRunCutShortGoesOnWithTheSameFrame) {
+    RecordedFrame idle;
+    idle.seconds = 1.0 / 60.0;
+    idle.input.axes[0] = 0.25f;
+    RecordedFrame pressed = idle;
+    pressed.input.held = 1;
+    const std::vector<RecordedFrame> stay(1000, idle);
+    const std::vector<RecordedFrame> longer(300, idle);
+    for (size_t cut : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{600},
+                       size_t{1000}}) {
+        SCOPED_TRACE(cut);
+        PairedRecord record;
+        record.Append(stay);
+        record.Truncate(cut);
+        // The frames on both sides of the seam are equal, so the run goes on through it.
+        record.Append(longer);
+        record.ExpectSame();
+        // One changed frame shows whether the run before it was counted right.
+        record.Append(pressed);
+        record.Append(longer);
+        record.ExpectSame();
+        record.ExpectSame(cut);
     }
 }
 
